The target line of an exercise on the workout detail says nothing about tempo, although the exercise record carries one. An exercise that has only a tempo even shows "—". Please show the tempo at the end of the line, as in "3 serii · pauză 60s · tempo 3-0-1-0". Compact four-count values such as "3010" or "30X1" should appear with dashes, because they otherwise read as plain numbers. The field is free text, so keep the tempo on one line and cut it when it is very long. Leave it out when it is blank, only zeros or only punctuation.

exerciseTargetLine builds the line from optional pieces and joins them with " · ", or returns "—" when there are none. Its comment describes two rules: sets and repetitions appear whenever present, and the other pieces need a value above zero. WorkoutExercise also has an optional text field, tempo, and the function never looks at it. The person training therefore sees how much to do and how long to rest, but not how fast to move. The detail card takes its target text from this function, so the piece belongs here.

Two inputs show the gap. With sets 3, restSeconds 60 and tempo "3010", the present code gives "3 serii · pauză 60s" in Romanian and loses the tempo silently. With only tempo "3-1-2" set, pieces stays empty and the result is "—", as if the coach had specified nothing. With the new piece the first input gives "3 serii · pauză 60s · tempo 3-0-1-0" and the second gives "tempo 3-1-2".

I put the tempo last, after the rest. The pieces before it then keep their text and order, and an exercise without a tempo gets exactly the line it gets today. Last is also the safest position for the only free-text piece. The card clips the whole line to kRowTextChars, so a long tempo placed earlier could push the rest out of the visible text. I also limit the tempo itself to 32 characters through clippedText, because a tempo is a handful of counts and a paragraph in that field should not dominate the line. clippedText keeps a surrogate pair whole and adds "…" to mark the cut.

Appending the raw field would be shorter, but it handles the value badly in several cases. A line break would split a text that is meant to be one line, so I pass the value through simplified(), which turns line breaks and runs of blanks into single blanks. The existing trimmedBlanks is not enough here, because it deliberately keeps a line break inside the text. That suits names but not this line.

Some values carry no information: an empty string, "-", "0" or "0-0-0-0". The numeric pieces other than sets and repetitions already drop zeros, so the tempo should follow the same idea. I require at least one letter or one digit above zero. Letters have to count, because "X" is common notation for an explosive phase and a coach may also write a word such as "lent". The check runs on the whole simplified text before the cut, so the cut cannot decide whether a tempo counts as empty.

The compact form needs care of its own. Next to repetitions and seconds, "tempo 3010" looks like a quantity, whereas "tempo 3-0-1-0" reads as four phases. I split only a text of exactly four characters that are each an ASCII digit or an X in either case, so "30X1" becomes "3-0-X-1". Shorter or longer digit runs stay as written, since "10" could mean ten seconds or two phases and guessing would be wrong half the time. A value that already has separators, such as "3-1-2-0" or "3 0 1 0", does not have four characters and also passes through unchanged.

For the label I use a plain "tempo " literal and not a StringsStore::text key. The word is the same in Romanian and English, so a lookup would add a key to the language bundle without changing any text. The function's comment has to change too, because its rule that the other pieces need a value above zero does not describe a text piece. It still has to be checked that the exercise card does not already print the tempo somewhere else, or it would appear twice.

A test should pin down the position after the rest and the tempo-only line in place of "—". It should also cover "3010" and "30X1" with dashes, "10" and "3-1-2-0" unchanged, and a line break turned into a blank. Blank, "-" and "0-0-0-0" should give no piece. For the length, 32 characters should stay whole and 33 should end in "…". The public signature stays the same, so callers need no change.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most characters of a tempo the target line shows. A tempo is a handful of counts, but the
+// field is free text and can hold a paragraph.
+constexpr qsizetype kTempoChars = 32;
+
 // The whole text as a C-locale double; blanks, a decimal comma or trailing characters fail.
 std::optional<double> positiveNumber(const std::optional<QString>& text)
 {
@@ -48,6 +52,39 @@
     return text.mid(from, to - from);
 }
 
+// Four counts without separators, "X" being an explosive phase: "3010", "30X1".
+bool isCompactTempo(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'X' || c == u'x';
+    });
+}
+
+// The tempo as one short line, or nothing when it has neither a letter nor a digit above zero:
+// "", "-" and "0-0-0-0" say no tempo.
+std::optional<QString> tempoText(const std::optional<QString>& tempo)
+{
+    if (!tempo)
+        return std::nullopt;
+    // Line breaks become blanks too, since the target line is a single line.
+    const QString line = tempo->simplified();
+    const bool saysTempo = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isLetter() || c.digitValue() > 0;
+    });
+    if (!saysTempo)
+        return std::nullopt;
+    if (!isCompactTempo(line))
+        return clippedText(line, kTempoChars);
+    // "3010" would read as a number beside the other pieces: it becomes "3-0-1-0".
+    QString phases;
+    for (const QChar c : line) {
+        if (!phases.isEmpty())
+            phases += u'-';
+        phases += c;
+    }
+    return phases;
+}
+
 } // namespace
 
 QString plainNumberText(double value)
@@ -59,9 +96,9 @@
 
 QString exerciseTargetLine(const WorkoutExercise& e)
 {
-    // Sets and repetitions appear whenever present, even as 0, while the other pieces need a value
+    // Sets and repetitions appear whenever present, even as 0, while the other numbers need a value
     // above zero. Three sets, 45 seconds and a rest of 0 give the sets piece and "45s", with no
-    // rest piece.
+    // rest piece. The tempo, the only free text, comes last.
     QStringList pieces;
     if (e.sets)
         pieces.append(StringsStore::text(u"%lld serii"_s, {*e.sets}));
@@ -75,6 +112,9 @@
         pieces.append(plainNumberText(*d) + u" m"_s);
     if (e.restSeconds && *e.restSeconds > 0)
         pieces.append(StringsStore::text(u"pauză %llds"_s, {*e.restSeconds}));
+    // The word is the same in Romanian and English, so it needs no lookup.
+    if (const auto t = tempoText(e.tempo))
+        pieces.append(u"tempo "_s + *t);
     return pieces.isEmpty() ? u"—"_s : pieces.join(u" · "_s);
 }
 
